On an x86-64 processor without AVX2, the forward DCT of the JPEG capture falls all the way back to the scalar reference and transforms one 8-point line at a time. Those processors still have four-lane float vectors, and this transform runs for each block of a captured image, so the slowest machines also get the slowest code. We want the DCT to use the baseline vector instructions there. The coefficients must stay bit-identical to the scalar reference, processors with AVX2 must keep their present path, and targets without suitable vector support must keep working as they do today.

JpegForwardDct has two outcomes today. If the x86 code is compiled and JpegUseAvx2() returns true, it calls DctAvx2. In every other case it calls JpegForwardDctReference, the scalar form. An x86-64 processor without AVX2 therefore gets the same treatment as a target with no vector unit, although SSE2 is part of the x86-64 baseline and handles four floats at once.

The difference in work per block is easy to count. The scalar Pass loops over eight lines and calls Aan8 on each, so the column pass and the row pass together take sixteen calls. DctAvx2 needs two calls, because each one covers eight lines. With four lanes it takes four calls: two halves of the block in each of two passes. The block-row stage calls JpegForwardDct with a pointer into a strip at 8 * bx, so this cost recurs for each block.

The arithmetic needs no second version. Aan8 is a template over T, and its comment already promises that the operations and their order do not depend on whether T is a float or a vector. An __m128 accepts the same operators and scalar constants as an __m256, so instantiating Aan8 with it applies the same sequence of operations to four lines. That is the best guarantee of identical bits, and it is why I prefer it to hand-written intrinsics for the butterflies. The comment on Aan8 only mentions eight floats, so it has to allow for four as well.

The new path must be compiled only where it is both safe and exact. Safe means that the build already assumes SSE2, so that no run-time check is needed. Exact means that the scalar reference is also computed with SSE2 instructions. A 32-bit x86 build may do scalar float math on the x87 unit, whose intermediate precision differs. The __SSE2_MATH__ macro covers both conditions, and it is defined in default x86-64 builds. I define LUMORA_JPEG_SSE2 from it once, near the include, so that the implementation and the dispatch cannot disagree.

The alternative is to extend the run-time choice with a second processor query. That would need something new beside JpegUseAvx2(), and it would answer a question the compiler has already settled for x86-64. A compile-time condition is simpler and leaves the interface alone.

The new DctSse2 keeps each row in two vectors: l holds columns 0 to 3 and h holds columns 4 to 7. Running Aan8 on l and then on h completes the column pass. After a transpose the same two calls perform the row pass, and a second transpose restores natural order. Both turns have the same shape, so a loop of two expresses them. I also add a small overload of Aan8 that takes a pointer to eight values, because spelling out eight arguments at each call hides the structure. DctAvx2 can use it too, with the same operations in the same order.

The transpose is the one piece that is really new. Each 4 x 4 quarter is transposed in place with _MM_TRANSPOSE4_PS, which leaves the two off-diagonal quarters in each other's positions. Exchanging h[0..3] with l[4..7] puts them right. Omitting that exchange would be an easy mistake, and even a constant block would expose it.

A block in which each sample equals its column index, 0 to 7, does expose it. The column pass turns row 0 into 0, 8, 16 and so on up to 56, and the other rows into zeros. The row pass then sums row 0 into out[0], which is 224. The scalar reference gives 224 today, and DctSse2 gives 224 as well. Without the exchange, the first line of the row pass would hold 0, 8, 16, 24 and four zeros, and out[0] would come out as 48. Likewise, a block of all ones gives 64 in out[0] and zeros elsewhere, but only 32 in out[0] if the exchange is forgotten.

Memory access stays within what the function already expects. For each row, the two loads read the eight floats from rows + i * stride, which is the same span that DctAvx2 reads in one load. The loads and stores are the unaligned forms, since neither the strip pointer nor the output span promises 16-byte alignment. All rows are loaded before anything is stored.

In the dispatch, the AVX2 check stays first, so processors that pass it behave as before. The final fallback becomes a compile-time choice: DctSse2 where LUMORA_JPEG_SSE2 is defined, and JpegForwardDctReference elsewhere. The reference function remains available in all builds, because it is the standard the faster paths are measured against.

A test should compare JpegForwardDct with JpegForwardDctReference bit for bit, on the column ramp, its row counterpart and some irregular blocks, with a stride larger than 8. On a machine with AVX2 that comparison exercises only DctAvx2, so the four-lane path needs a run where JpegUseAvx2() returns false. Whether the test setup already has such a run still has to be checked. Callers should notice no change other than speed, which I expect to improve but which should be measured.

@@ -1,14 +1,20 @@
 #include "imaging/JpegDct.h"
 
 #include "imaging/JpegCpu.h"
+
+// The four-lane path needs no run-time choice: it is compiled when the build's scalar floats are
+// SSE2 themselves (the default on x86-64), which also gives both forms the same rounding.
+#if defined(LUMORA_JPEG_X86) && defined(__SSE2_MATH__)
+#define LUMORA_JPEG_SSE2 1
+#endif
 
 namespace lumora {
 
 namespace {
 
-// One 8-point line, in place: d0..d7 in, out0..out7 back in d0..d7. T is a float or eight floats
-// of eight independent lines (a scalar constant applies to every lane); the operations and their
-// order are the same either way.
+// One 8-point line, in place: d0..d7 in, out0..out7 back in d0..d7. T is a float, or four or eight
+// floats of as many independent lines (a scalar constant applies to every lane); the operations
+// and their order are the same in every form.
 template <typename T>
 __attribute__((always_inline)) inline void Aan8(T& d0, T& d1, T& d2, T& d3, T& d4, T& d5, T& d6, T& d7) {
   const T tmp0 = d0 + d7, tmp7 = d0 - d7;
@@ -38,6 +44,12 @@
   d3 = z13 - z2;
   d1 = z11 + z4;
   d7 = z11 - z4;
+}
+
+// The same on eight consecutive values r[0]..r[7].
+template <typename T>
+__attribute__((always_inline)) inline void Aan8(T* r) {
+  Aan8(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]);
 }
 
 void Pass(float* w, ptrdiff_t step, ptrdiff_t along) {
@@ -71,11 +83,46 @@
 __attribute__((target("avx2"))) void DctAvx2(const float* rows, ptrdiff_t stride, float* out) {
   __m256 r[8];
   for (int i = 0; i < 8; ++i) r[i] = _mm256_loadu_ps(rows + i * stride);
-  Aan8(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]);
+  Aan8(r);
   Transpose(r);
-  Aan8(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]);
+  Aan8(r);
   Transpose(r);
   for (int i = 0; i < 8; ++i) _mm256_storeu_ps(out + 8 * i, r[i]);
+}
+#endif
+
+#ifdef LUMORA_JPEG_SSE2
+// The block in two halves: l holds columns 0..3 of the eight rows, h columns 4..7. Each 4 x 4
+// quarter is transposed where it stands, then the two off the diagonal change places.
+__attribute__((always_inline)) inline void Transpose(__m128 l[8], __m128 h[8]) {
+  for (int i = 0; i < 8; i += 4) {
+    _MM_TRANSPOSE4_PS(l[i], l[i + 1], l[i + 2], l[i + 3]);
+    _MM_TRANSPOSE4_PS(h[i], h[i + 1], h[i + 2], h[i + 3]);
+  }
+  for (int i = 0; i < 4; ++i) {
+    const __m128 t = h[i];
+    h[i] = l[i + 4];
+    l[i + 4] = t;
+  }
+}
+
+// Each row is two vectors: the first turn is the column pass, four columns at once, the second the
+// row pass on the transposed block.
+void DctSse2(const float* rows, ptrdiff_t stride, float* out) {
+  __m128 l[8], h[8];
+  for (int i = 0; i < 8; ++i) {
+    l[i] = _mm_loadu_ps(rows + i * stride);
+    h[i] = _mm_loadu_ps(rows + i * stride + 4);
+  }
+  for (int pass = 0; pass < 2; ++pass) {
+    Aan8(l);
+    Aan8(h);
+    Transpose(l, h);
+  }
+  for (int i = 0; i < 8; ++i) {
+    _mm_storeu_ps(out + 8 * i, l[i]);
+    _mm_storeu_ps(out + 8 * i + 4, h[i]);
+  }
 }
 #endif
 
@@ -92,7 +139,11 @@
 #ifdef LUMORA_JPEG_X86
   if (JpegUseAvx2()) return DctAvx2(rows, stride, out.data());
 #endif
+#ifdef LUMORA_JPEG_SSE2
+  DctSse2(rows, stride, out.data());
+#else
   JpegForwardDctReference(rows, stride, out);
+#endif
 }
 
 }  // namespace lumora
